The surface fuzz target only exercises grids that come in through LoadFromFile. SetGrid, the other loader, is not run, although it fills the same arrays, builds its own cell index and has a row and column layout that is easy to transpose. Fuzz it too: whenever a file loads, a rectangular grid taken from that surface should go through SetGrid, keep the documented layout and pass the same search and evaluation checks. A control block with a short row must be refused and leave the surface empty. After a failed load, the check for an empty surface should also cover GridY and Control.

The fuzz entry point loads one SplineSurface from a file, builds its knots and then calls Check on points taken from GridX and GridY. SplineSurface has a second loader, SetGrid, and this flow does not reach it. That matters because the header says the cell index behind LocateCell is built by the loaders. An index built after SetGrid therefore has its own path into the search, and the comparison with FindGridCell says nothing about it today.

SetGrid also has a contract of its own that is easy to break. Its control argument is nv + 3 lists of nu + 3 values, and the header explicitly warns against reading it the other way round. Grid point (row r, column k) must be (xs[k], ys[r]). A swap of either pair still gives finite numbers and a consistent search, so Check alone would not notice it. The arrays have to be compared directly.

The input for SetGrid can come from the surface that has just been loaded. The first grid row supplies xs, the first column supplies ys, and the control values are cut into rows of nu + 3. The alternative is a new input mode selected by another bit of the first byte. That would change what some existing inputs mean and would need a second decoder. Deriving the rectangle leaves the input format alone, keeps the current checks on the loaded grid and adds the new ones after them.

This also works for any file that loads, whichever way its text was produced. A successful load guarantees at least one grid point and a full control block, since the header says a file that ends early is refused. The derived xs and ys are then non-empty, the rows have the right shape, and the control block is exactly as large as one the loader has already accepted. None of the documented reasons for SetGrid to return false applies, so a false result is a real failure and can abort.

Take a loaded surface with Nu() 1 and Nv() 2, unmoved grid points at whole coordinates, and control values that start 1, 2. Today the target sweeps its six grid points and stops there. With the new check, xs is {0, 1}, ys is {0, 1, 2}, and rows is five lists of four values, with rows[0][0] equal to 1 and rows[0][1] equal to 2. The value 2 has to appear at index 1 of Control(). An implementation that stored the block transposed would place it at index 5 instead, and unless index 1 happened to hold 2 as well, the comparison would abort there. For the grid, index 3 must hold x = xs[1] and y = ys[1], that is (1, 1).

The comparison uses SameBits rather than ==. SetGrid is supposed to copy values, so nothing should be rounded. A raw file might also carry a value for which == is the wrong question, such as a NaN if the reader accepts one. The array sizes are compared before any element is read, so a wrongly sized result aborts cleanly instead of causing an out-of-bounds read in the harness itself.

The rectangle need not be well behaved. If the first row of the loaded grid folds back or repeats an x, xs is not increasing and some cells have zero or negative width. The header sets no ordering requirement on xs, and FindGridCell has a defined answer for a cell too degenerate to invert. Check only demands that both searches agree, that a found point is finite and that a missed point leaves z at 0. I see no reason to sort or filter xs, because those shapes are worth searching.

To run the same points on both surfaces, the sweep has to leave the entry point and become a function that takes a surface. It keeps its points, its order and its limit of 4096 grid points. For an empty surface the loop body does not run, as now, so it can still be called after a failed load. The rectangle is checked only when loading succeeded, because otherwise there is no first row to read.

The refusal path deserves a check as well. Removing one value from the last control row gives a block that is not nv + 3 lists of nu + 3 values, which the header says must return false with the surface cleared. I do this on the surface that already holds the valid rectangle, so clearing has something to clear. A fresh surface would be empty either way and would prove much less.

That needs a test for emptiness, and the entry point already has one for failed loads. It looks at Nu(), Nv() and GridX() only, so a failed load that left values behind in GridY() or Control() passes today. For a file that contains only the number 2, the second count is missing, the load fails, and a leftover control block would go unnoticed. One shared predicate that covers both arrays closes this for the two callers. I leave the knots out, because BuildKnots runs before the check after a failed load, and it may legitimately build knots for an empty grid.

The cost is roughly a second sweep per loaded input, plus a few copies of the arrays. Since every control value must be present in the file, the input length bounds that work for raw files. What the target should pin down afterwards is that SetGrid accepts the derived rectangle, places each value by the documented layout, searches and evaluates consistently, and refuses the short row. The comment at the top should mention this, because it currently speaks only of loaded files.

@@ -1,5 +1,7 @@
 // Fuzz target: surface files as the tracker may send them, then evaluations on the loaded grid.
 // The indexed cell search must agree with the linear scan, and a found point must evaluate finite.
+// Each loaded surface also yields a rectangular grid for SetGrid, which must keep the documented
+// layout and pass the same checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool IsEmpty(const SplineSurface& s) {
+  return s.Nu() == 0 && s.Nv() == 0 && s.GridX().empty() && s.GridY().empty() &&
+         s.Control().empty();
+}
+
 void Check(const SplineSurface& s, const GridPoint& where) {
   double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
   const int linear =
@@ -44,6 +51,58 @@
   if (found != linear) std::abort();
   if (found == 1 && !std::isfinite(p.z)) std::abort();
   if (found == 0 && p.z != 0.0) std::abort();
+}
+
+// Grid points, cell centres and midpoints of the grid lines, and points a little outside.
+void CheckGrid(const SplineSurface& s) {
+  const std::vector<double>& gx = s.GridX();
+  const std::vector<double>& gy = s.GridY();
+  const std::size_t stride = static_cast<std::size_t>(s.Nu()) + 1;
+  const std::size_t limit = std::min<std::size_t>(gx.size(), 4096);
+  for (std::size_t i = 0; i < limit; ++i) {
+    Check(s, {gx[i], gy[i], 0});
+    if (i + 1 < gx.size() && (i + 1) % stride != 0) {
+      Check(s, {(gx[i] + gx[i + 1]) / 2, (gy[i] + gy[i + 1]) / 2, 0});
+      if (i + stride + 1 < gx.size()) {
+        Check(s, {(gx[i] + gx[i + stride + 1]) / 2, (gy[i] + gy[i + stride + 1]) / 2, 0});
+      }
+    }
+    if (i + stride < gx.size())
+      Check(s, {(gx[i] + gx[i + stride]) / 2, (gy[i] + gy[i + stride]) / 2, 0});
+    Check(s, {gx[i] - 0.25, gy[i] + 0.25, 0});
+  }
+}
+
+// Gives SetGrid the x of the loaded grid's first row, the y of its first column and its control
+// values: each value must land where the layout puts it, and a short control row must be refused.
+void CheckRectangle(const SplineSurface& loaded) {
+  const std::size_t columns = static_cast<std::size_t>(loaded.Nu()) + 1;
+  const std::vector<double>& control = loaded.Control();
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (std::size_t k = 0; k < columns; ++k) xs.push_back(loaded.GridX()[k]);
+  for (std::size_t i = 0; i < loaded.GridY().size(); i += columns) ys.push_back(loaded.GridY()[i]);
+  std::vector<std::vector<double>> rows(ys.size() + 2);
+  for (std::size_t i = 0; i < control.size(); ++i) rows[i / (columns + 2)].push_back(control[i]);
+
+  SplineSurface s;
+  if (!s.SetGrid(xs, ys, rows)) std::abort();
+  if (s.Nu() != loaded.Nu() || s.Nv() != loaded.Nv()) std::abort();
+  const std::size_t points = xs.size() * ys.size();
+  if (s.GridX().size() != points || s.GridY().size() != points) std::abort();
+  if (s.Control().size() != control.size()) std::abort();
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!SameBits(s.GridX()[i], xs[i % columns])) std::abort();
+    if (!SameBits(s.GridY()[i], ys[i / columns])) std::abort();
+  }
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    if (!SameBits(s.Control()[i], control[i])) std::abort();
+  }
+  s.BuildKnots();
+  CheckGrid(s);
+
+  rows.back().pop_back();
+  if (s.SetGrid(xs, ys, rows) || !IsEmpty(s)) std::abort();
 }
 
 // Structured mode: a small grid whose points are moved by the input's bytes (folds and degenerate
@@ -80,23 +139,8 @@
   const bool loaded = s.LoadFromFile(FilePath().c_str());
   std::remove(FilePath().c_str());
   s.BuildKnots();
-  if (!loaded && (s.Nu() != 0 || s.Nv() != 0 || !s.GridX().empty())) std::abort();
-  // Grid points, cell centres and midpoints of the grid lines, and points a little outside.
-  const std::vector<double>& gx = s.GridX();
-  const std::vector<double>& gy = s.GridY();
-  const std::size_t stride = static_cast<std::size_t>(s.Nu()) + 1;
-  const std::size_t limit = std::min<std::size_t>(gx.size(), 4096);
-  for (std::size_t i = 0; i < limit; ++i) {
-    Check(s, {gx[i], gy[i], 0});
-    if (i + 1 < gx.size() && (i + 1) % stride != 0) {
-      Check(s, {(gx[i] + gx[i + 1]) / 2, (gy[i] + gy[i + 1]) / 2, 0});
-      if (i + stride + 1 < gx.size()) {
-        Check(s, {(gx[i] + gx[i + stride + 1]) / 2, (gy[i] + gy[i + stride + 1]) / 2, 0});
-      }
-    }
-    if (i + stride < gx.size())
-      Check(s, {(gx[i] + gx[i + stride]) / 2, (gy[i] + gy[i + stride]) / 2, 0});
-    Check(s, {gx[i] - 0.25, gy[i] + 0.25, 0});
-  }
+  if (!loaded && !IsEmpty(s)) std::abort();
+  CheckGrid(s);
+  if (loaded) CheckRectangle(s);
   return 0;
 }
